When a cipher set-up test fails, its report is hard to use. A mismatch in the provider calls does not name the calls or say where the two lists part. If the set-up that prepares the container fails, that goes unnoticed, and the checks after it take the blame. The failed-encryption test covers just the second chunk, so a message that always claimed 1000 bytes would pass. Please make these failures readable, report a failed preparation as such, and pin the message for a failure at the first, second and last chunk.

These tests exist to say exactly which provider call went wrong, so what they print on failure matters almost as much as whether they fail. At present the call lists are compared with `EXPECT_EQ` on two `std::vector<Call>`, and the comment above `Recorded` promises that a failure prints both lists. That is true only in a weak sense. `Call` is `ProviderCall`, a scoped enum, and GoogleTest knows no name for its values. It falls back to raw bytes or, at best, to a number.

Take the second set-up in the first test, which expects `AcquireContext`, `CreateHash`, `HashData`, `DeriveKey`, `DestroyHash`, `DestroyKey`, `ReleaseContext`. Suppose `ReleaseCipher` stops destroying the hash. The present check fails and shows a list of six unnamed values beside a list of seven. To learn that `DestroyHash` is the missing one, I have to open the enum, count its enumerators and line up the two lists by hand.

With the new comparison the same fault gives a report that the first difference is at call 5. Under it stand the calls made, `AcquireContext, CreateHash, HashData, DeriveKey, DestroyKey, ReleaseContext`, and then the seven expected ones, each by its name. The missing release is plain without looking anything up.

The obvious way to teach GoogleTest the names is a `PrintTo` overload for `ProviderCall`. I decide against it. Argument-dependent lookup would need it in the global namespace, outside the unnamed namespace this file works in. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. A helper local to this file has no such reach.

Another option is to turn both lists into strings and compare those with `EXPECT_EQ`. That would read well, but equality would then rest on the names, and two values that fall through to the same fallback text would count as equal. I prefer `SameCalls`, which compares the enum vectors with `==` exactly as the tests do now and uses the names only to describe a mismatch. The check therefore stays as strict as it is.

`SameCalls` returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE`, and the text streamed into the failure appears in the report. The braced lists still work as arguments, because the parentheses of the function call keep their commas away from the macro. The position comes from `std::mismatch` with both end iterators, so lists of different length are safe. If one list is a prefix of the other, the reported position is one past the end of the shorter list, which is where the first missing or surplus call belongs.

An empty list needs some care. The check after a failed set-up compares against `fault.released`, and a case may well expect no release whatsoever. Printing nothing after the label would look like a broken report, so `Names` gives `none` for an empty vector. If `ReleaseCipher` released a context where nothing was obtained, the report would give call 1 as the first difference, with `ReleaseContext` made and `none` expected.

`NameOf` lists the nine enumerators of `ProviderCall` in a switch without a default label. If the seam gains another kind of call, compilers that warn about unhandled enumerators can point at this switch, and until then the fallback text keeps the report usable. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if someone reordered the enum.

The second weakness is the warm-up in the table-driven test. It runs a complete set-up so that the container exists and the next `AcquireContext` is a plain open, but it drops the result of `AcquireCipher(warmUp)`. If that set-up fails, the test goes on to arm the fault on a state it did not prepare. The later checks then probably fail with a message or a release list that has nothing to do with the case named in the report.

I keep the result in `warmedUp`, release the handles, and only then assert. The order matters: `ASSERT_TRUE` leaves the test at once, and asserting before the release would leave any partial handles open for whatever runs next in the same process. The failure text names the case, says that the set-up before the fault failed, and adds `LastMessage()`, because `AcquireCipher` sets the message when it fails. A fatal assertion is right here, since without the container the case proves nothing.

The third weakness is in the check of the cipher call's own message. The test encrypts 2500 bytes, read as 1000, 1000 and 500, and lets one call through, so it expects `1000 Bytes Required` from the second chunk. The first two chunks have the same size, so this one case cannot tell a message that reports the real count from one that always says 1000.

Three cases settle it. With 0 skipped calls the first chunk fails and the message ends in `1000 Bytes Required`. With 1 it is the second chunk and the same text, which is today's case kept as it is. With 2 it is the last chunk, and the count is 500. A library that printed a fixed 1000 passes the present test and would fail the new third case, with `last chunk` in the report.

The 500 follows from how the fault works: the seam is consulted at the start of each provider call, so the failing call has not yet padded the data or changed the count. The three cases also cover different states of the output. At the first chunk no ciphertext has been produced yet, while at the last one two chunks have already been encrypted. In each case the call must return 1 and leave no destination file, so I repeat both checks for each row. Sharing one `TempFolder` is sound, because no row may leave `out` behind, and a leftover would be reported by the row that created it.

Each fault strikes once, and every row arms its own before calling `cEncryptFile`, so the rows do not depend on each other. What the tests should pin down is thus the same call sequences as before, a successful warm-up where one is needed, and the message at each of the three chunk positions. The comment above `Recorded` needs mending too, since describing a mismatch becomes the job of `SameCalls` and `Recorded` merely copies the log.

@@ -2,6 +2,8 @@
 // order, for every way the set-up can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cipher_setup.h"
@@ -14,8 +16,56 @@
 
 using Call = ProviderCall;
 
-// Copies the log into a vector, so that one comparison checks the calls, their order and their
-// number, and a failure prints both lists.
+// GoogleTest has no name for a ProviderCall, so a failed check takes the names from here.
+const char* NameOf(Call call)
+{
+    switch (call) {
+    case Call::AcquireContext:
+        return "AcquireContext";
+    case Call::CreateHash:
+        return "CreateHash";
+    case Call::HashData:
+        return "HashData";
+    case Call::DeriveKey:
+        return "DeriveKey";
+    case Call::Encrypt:
+        return "Encrypt";
+    case Call::Decrypt:
+        return "Decrypt";
+    case Call::DestroyHash:
+        return "DestroyHash";
+    case Call::DestroyKey:
+        return "DestroyKey";
+    case Call::ReleaseContext:
+        return "ReleaseContext";
+    }
+    return "unknown call";
+}
+
+std::string Names(const std::vector<Call>& calls)
+{
+    std::string names;
+    for (const Call call : calls) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(call);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One comparison checks the calls, their order and their number; a failure tells where the lists
+// part and prints both by name.
+::testing::AssertionResult SameCalls(const std::vector<Call>& made, const std::vector<Call>& expected)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "first difference at call " << (parting.first - made.begin() + 1)
+        << "\n      made: " << Names(made) << "\n  expected: " << Names(expected);
+}
+
+// Copies the log into a vector, for SameCalls to compare.
 std::vector<Call> Recorded()
 {
     const ProviderCallLog& log = RecordedProviderCalls();
@@ -45,17 +95,17 @@
     // The first AcquireContext finds no container and the second creates one; that context is
     // released before the third opens the container for use. Later set-ups need a single open,
     // which makes 7 calls instead of 10.
-    EXPECT_EQ(Recorded(),
-        (std::vector<Call> {Call::AcquireContext, Call::AcquireContext, Call::ReleaseContext,
-            Call::AcquireContext, Call::CreateHash, Call::HashData, Call::DeriveKey, Call::DestroyHash,
-            Call::DestroyKey, Call::ReleaseContext}));
+    EXPECT_TRUE(SameCalls(Recorded(),
+        {Call::AcquireContext, Call::AcquireContext, Call::ReleaseContext, Call::AcquireContext,
+            Call::CreateHash, Call::HashData, Call::DeriveKey, Call::DestroyHash, Call::DestroyKey,
+            Call::ReleaseContext}));
     StartProviderCallLog();
     CipherHandles second;
     ASSERT_TRUE(AcquireCipher(second));
     ReleaseCipher(second);
-    EXPECT_EQ(Recorded(),
-        (std::vector<Call> {Call::AcquireContext, Call::CreateHash, Call::HashData, Call::DeriveKey,
-            Call::DestroyHash, Call::DestroyKey, Call::ReleaseContext}));
+    EXPECT_TRUE(SameCalls(Recorded(),
+        {Call::AcquireContext, Call::CreateHash, Call::HashData, Call::DeriveKey, Call::DestroyHash,
+            Call::DestroyKey, Call::ReleaseContext}));
     EXPECT_EQ(OpenProviderHandles(), 0u);
 }
 
@@ -94,8 +144,10 @@
             // is a plain open. It has to run before the fault is armed, or it would use the fault
             // up itself.
             CipherHandles warmUp;
-            AcquireCipher(warmUp);
+            const bool warmedUp = AcquireCipher(warmUp);
             ReleaseCipher(warmUp);
+            ASSERT_TRUE(warmedUp) << fault.what << ": the set-up before the fault failed: "
+                                  << LastMessage();
         }
         FailProviderCall(fault.call, 0x80090020, fault.skippedCalls);
         CipherHandles handles;
@@ -106,7 +158,7 @@
         // would be missing from the list.
         StartProviderCallLog();
         ReleaseCipher(handles);
-        EXPECT_EQ(Recorded(), fault.released) << fault.what;
+        EXPECT_TRUE(SameCalls(Recorded(), fault.released)) << fault.what;
         EXPECT_EQ(OpenProviderHandles(), 0u) << fault.what;
     }
 }
@@ -129,13 +181,25 @@
 {
     TempFolder folder;
     WriteFile(folder.Path("plain"), RandomBytes(2500, 3));
-    // The 2500 bytes are read as 1000, 1000 and 500. One call is let through, so the second fails
-    // with its 1000 bytes still in the count, and the output begun with the first chunk must be
-    // gone afterwards.
-    FailProviderCall(Call::Encrypt, 0x80090020, 1);
-    EXPECT_EQ(cEncryptFile(folder.Path("plain").c_str(), folder.Path("out").data(), "pw", 0, 0), 1);
-    EXPECT_EQ(LastMessage(), "Error 80090020 during CryptEncrypt! 1000 Bytes Required");
-    EXPECT_FALSE(FileExists(folder.Path("out")));
+    // The 2500 bytes are read as 1000, 1000 and 500. The failing call leaves the size of its own
+    // chunk in the count; only the last chunk tells that from a fixed 1000. Whatever output the
+    // chunks before it began must be gone afterwards.
+    const struct {
+        const char* what;
+        unsigned skippedCalls;
+        const char* message;
+    } faults[] = {
+        {"first chunk", 0, "Error 80090020 during CryptEncrypt! 1000 Bytes Required"},
+        {"second chunk", 1, "Error 80090020 during CryptEncrypt! 1000 Bytes Required"},
+        {"last chunk", 2, "Error 80090020 during CryptEncrypt! 500 Bytes Required"},
+    };
+    for (const auto& fault : faults) {
+        FailProviderCall(Call::Encrypt, 0x80090020, fault.skippedCalls);
+        EXPECT_EQ(cEncryptFile(folder.Path("plain").c_str(), folder.Path("out").data(), "pw", 0, 0), 1)
+            << fault.what;
+        EXPECT_EQ(LastMessage(), fault.message) << fault.what;
+        EXPECT_FALSE(FileExists(folder.Path("out"))) << fault.what;
+    }
 }
 
 } // namespace
